The percentile tests ask only for levels that are whole percents, over profiles whose points are single values and whose weights always make up the whole denominator. A percentile that slips just beside a step, takes an interval's end instead of its midpoint, or mishandles a level the probabilities never reach would pass. Please cover levels a thousandth either side of the tested percents for stored profiles and the portfolio series, points that span an interval for stored profiles and the run summary, and profiles summing to less than 1 for those same two. Answers should still come from whole-number arithmetic.

These tests compare percentiles computed in doubles with answers worked out in integers. That method is sound, and I want to keep it. What is narrow is the input: the levels asked for, the shape of the points, and the total of the probabilities.

The levels come first. `levels_of` divides whole percents by 100, and the stored-profile and portfolio tests both use it with `kPercents`. Many cumulative probabilities in the tables are tenths or hundredths, so those levels often fall exactly on a step. That is the right place to catch rounding, because a running sum of 0.1s may end slightly under the level. But code that copes with rounding by being lenient can also be too lenient, and a level exactly on a step shows that less well.

Take rising tenths, with weights 1, 2, 3 and 4. At 10 percent the first point's cumulative weight is 1, and 1 times 100 equals 10 times 10, so the answer is the first value. Suppose an implementation allowed a slack of a tenth of each point's own probability. It would still give the first value there, and the present check would pass. At a level of 0.101 the exact answer is the second value, because 1 times 1000 is 1000 and 101 times 10 is 1010. That same implementation adds 0.01 to the first point's 0.1 and wrongly stops at the first value.

So I want levels in thousandths, at each percent and one thousandth to either side. The integer comparison then becomes cumulative weight times 1000 against the level times the denominator. For a whole percent this is the old comparison with both sides multiplied by 10, so no existing expectation changes. The doubles do not change either: 10 / 100.0 and 100 / 1000.0 are both the correctly rounded quotient of the same fraction. `ExactPercentile` can stay as a thin call for the places that still think in percents, such as the median and the run summary.

The second gap is the shape of the points. `Points()` gives every point the same number as its low and its high end. `ProfilePoint` and `ProfileInterval` both carry two ends, and the declared rule for stored profiles and for the run summary is that a level takes the midpoint. With equal ends, reading the low end, the high end or the midpoint gives the same number, so these tests cannot tell them apart.

An integer half width on the profile closes that gap without leaving exact arithmetic. A value of 10 with a half width of 3 becomes a point from 7 to 13, and its midpoint is exactly 10 in doubles. At level 0.1 the expected answer stays 10, while a reader that took an end would give 7 or 13. One of the new profiles has touching intervals, where the upper end of one point is the lower end of the next, and its first probability is still the remainder after the others. Another is symmetric about zero.

The third gap is the total. `Denominator()` is the sum of the weights, so at the last point the cumulative weight equals the denominator and every level up to 100 percent is reached. The final `return` in the exact calculation, which gives the last value, therefore never decides anything. Yet the two interfaces have different rules for a level that is never reached: `risk_profile_percentiles` returns 0 with zeros, and `profile_statistics` takes the last point's midpoint. Neither rule is tested here.

An extra weight that belongs to no point expresses this cleanly. With weights 5, 15 and 25 and 55 unassigned, the denominator is 100 and the probabilities sum to 0.45. At level 0.2 the cumulative weight 20 is enough, so the answer is the second value, 5. At level 0.5 the total 45000 stays below 50000, so the stored statistics should return 0 with a zero, while the run summary should give the last value, 30. Under the present `Denominator()` the same three weights would be taken over 45, and that situation could not be written down at all.

One ambiguity needs care. The contract says zeros for levels never reached, but it does not settle whether a mixed request keeps the values of the levels it did reach. I do not want a test to decide that by accident. So for a short profile I split the levels into those the integer weights reach and those they do not, and I ask for each group separately. The reached group must return 1 with exact values, and the missed group must return 0 with one zero per level. One of the short profiles reaches none of the levels, so its reached group is empty and that call is skipped.

I considered adding the new profiles to the table that `profiles()` returns, but the portfolio test runs over that table as well. The stated rules on midpoints and unreached levels belong to the stored statistics and the run summary. Whether `compute_fractiles` follows them is probable, but it would still have to be checked. Two separate tables let each test take only the profiles whose answer is settled. The portfolio keeps its existing profiles and gains the shifted levels.

For the portfolio I ask for the levels in three passes, one per shift, and not in one list three times as long. Each call then has as many ascending levels as today, and the indexing from the highest level down still holds. The body of that test becomes a function taking the levels, and the test calls it once per shift. The shifted lists stay in ascending order because the percents are at least 5 apart.

The stored-profile checks move into one helper as well, since the full and the short profiles need the same comparison of the block overload and the interval overload. It builds both forms from the same points, so a difference between the two overloads shows up against the same exact value. The size assertions stay, and so does the median check, which now also runs over the interval profiles. I leave the median of a short profile unchecked, because for a total under one half the declaration does not say what it is.

The run summary has fixed levels of 10, 50 and 90 percent, so shifts do not apply there. What it gains is the two new tables. For the short profile with a total of 0.8, the 10th percentile is 1, the 50th is 3, and the 90th is never reached and falls back to the last value, 3. The profile with a single point at 7 and a probability of 0.05 should give 7 for all three.

The failure messages should name the level in thousandths where the levels are now thousandths, since 99 and 101 would mislead if they were printed as percentiles. The comment at the top of the file also describes the comparison in percents, so it has to state the new scale. None of this touches the code under test. If one of the new checks were to fail, it would point to a percentile that departs from its declared rule, not to a changed expectation.

@@ -1,8 +1,8 @@
 // Percentiles of profiles whose probabilities are decimal fractions, at every place that finds
 // one: the statistics of a stored profile, the percentiles a run logs, the event tornado's and
 // the portfolio's percentile series. Each answer is worked out with whole numbers: a profile is
-// given by integer weights over a common denominator, and a level of a percent reaches the first
-// point whose cumulative weight times 100 is at least the percent times the denominator.
+// given by integer weights over a common denominator, and a level in thousandths takes the first
+// point whose cumulative weight times 1000 is at least the level times the denominator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,8 +36,14 @@
     std::vector<std::int64_t> values;
     std::vector<std::int64_t> weights;
     bool remainder_first = false;
-
-    std::int64_t Denominator() const {
+    // A point spans value - half_width to value + half_width: the value is its midpoint.
+    std::int64_t half_width = 0;
+    // Weight of no point, by whose share the probabilities fall short of 1 (not together with
+    // `remainder_first`).
+    std::int64_t unassigned = 0;
+
+    std::int64_t Denominator() const { return AssignedWeight() + unassigned; }
+    std::int64_t AssignedWeight() const {
         return std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
     }
     std::vector<double> Probabilities() const {
@@ -55,18 +61,24 @@
         const std::vector<double> p = Probabilities();
         std::vector<ProfilePoint> points;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const double v = static_cast<double>(values[i]);
-            points.push_back({v, p[i], v});
+            points.push_back({static_cast<double>(values[i] - half_width), p[i],
+                              static_cast<double>(values[i] + half_width)});
         }
         return points;
     }
-    // The value at `percent` in exact arithmetic.
-    double ExactPercentile(int percent) const {
+    // Whether the points' weights add up to a level given in thousandths.
+    bool Reaches(int thousandths) const {
+        return AssignedWeight() * 1000 >= thousandths * Denominator();
+    }
+    double ExactPercentile(int percent) const { return ExactValueAt(percent * 10); }
+    // The value at a level given in thousandths, in exact arithmetic; the last value when the
+    // weights do not add up to the level.
+    double ExactValueAt(int thousandths) const {
         const std::int64_t d = Denominator();
         std::int64_t cumulative = 0;
         for (std::size_t i = 0; i < weights.size(); ++i) {
             cumulative += weights[i];
-            if (cumulative * 100 >= percent * d) return static_cast<double>(values[i]);
+            if (cumulative * 1000 >= thousandths * d) return static_cast<double>(values[i]);
         }
         return static_cast<double>(values.back());
     }
@@ -102,38 +114,99 @@
 const std::vector<int> kPercents = {10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90};
 const std::vector<int> kRunPercents = {10, 50, 90};
 
-std::vector<double> levels_of(const std::vector<int>& percents) {
+// Thousandths by which the tested levels lie off kPercents: just short of each, at it, just past.
+const std::vector<int> kShifts = {-1, 0, 1};
+
+// Profiles whose points span an interval, of which a level takes the midpoint.
+const std::vector<WeightedProfile>& wide_profiles() {
+    static const std::vector<WeightedProfile> table = {
+        {"rising tenths over intervals", {10, 20, 30, 40}, {1, 2, 3, 4}, false, 3},
+        {"touching intervals with the rest first", {10, 20, 30, 40}, {4, 3, 2, 1}, true, 5},
+        {"quarters either side of zero", {-20, 0, 20}, {1, 2, 1}, false, 7},
+    };
+    return table;
+}
+
+// Profiles whose probabilities sum to less than 1, so that some levels are never reached.
+const std::vector<WeightedProfile>& short_profiles() {
+    static const std::vector<WeightedProfile> table = {
+        {"0.8 in all", {1, 2, 3}, {1, 3, 4}, false, 0, 2},
+        {"0.45 in all over intervals", {-10, 5, 30}, {5, 15, 25}, false, 2, 55},
+        {"0.05 in all at one point", {7}, {5}, false, 0, 95},
+    };
+    return table;
+}
+
+// kPercents in thousandths, each moved by `shift`.
+std::vector<int> near_percents(int shift) {
+    std::vector<int> thousandths;
+    for (int p : kPercents) thousandths.push_back(p * 10 + shift);
+    return thousandths;
+}
+
+std::vector<double> levels_of(const std::vector<int>& thousandths) {
     std::vector<double> levels;
-    for (int p : percents) levels.push_back(p / 100.0);
+    for (int t : thousandths) levels.push_back(t / 1000.0);
     return levels;
 }
 
+// Asks the stored block and the intervals for the levels (in thousandths), which the profile
+// reaches all (each gives its exact value) or not at all (each gives 0).
+void expect_stored_percentiles(const WeightedProfile& profile,
+                               const std::vector<int>& thousandths, bool reached) {
+    const std::vector<ProfilePoint> points = profile.Points();
+    const std::vector<std::uint8_t> block = write_risk_profile_data(points, 0.0, true);
+    std::vector<ProfileInterval> intervals;
+    for (const ProfilePoint& p : points) intervals.push_back({p.low, p.probability, p.high});
+
+    const std::vector<double> levels = levels_of(thousandths);
+    std::vector<double> from_block, from_intervals;
+    EXPECT_EQ(risk_profile_percentiles(block.data(), levels, from_block), reached ? 1 : 0);
+    EXPECT_EQ(risk_profile_percentiles(intervals, levels, from_intervals), reached ? 1 : 0);
+    ASSERT_EQ(from_block.size(), thousandths.size());
+    ASSERT_EQ(from_intervals.size(), thousandths.size());
+    for (std::size_t i = 0; i < thousandths.size(); ++i) {
+        const double expected = reached ? profile.ExactValueAt(thousandths[i]) : 0.0;
+        EXPECT_EQ(from_block[i], expected) << thousandths[i] << " thousandths";
+        EXPECT_EQ(from_intervals[i], expected) << thousandths[i] << " thousandths";
+    }
+}
+
 TEST(PercentileLevels, StoredProfileStatisticsMatchExactArithmetic) {
-    const std::vector<double> levels = levels_of(kPercents);
-    for (const WeightedProfile& profile : profiles()) {
+    for (const auto* table : {&profiles(), &wide_profiles()}) {
+        for (const WeightedProfile& profile : *table) {
+            SCOPED_TRACE(profile.name);
+            for (int shift : kShifts)
+                expect_stored_percentiles(profile, near_percents(shift), true);
+            const std::vector<std::uint8_t> block =
+                write_risk_profile_data(profile.Points(), 0.0, true);
+            EXPECT_EQ(risk_profile_median(block.data()), profile.ExactPercentile(50));
+        }
+    }
+}
+
+// Levels past the sum of the probabilities, asked for apart from those the sum reaches.
+TEST(PercentileLevels, StoredLevelsPastTheProbabilitySumGiveZeros) {
+    for (const WeightedProfile& profile : short_profiles()) {
         SCOPED_TRACE(profile.name);
-        const std::vector<ProfilePoint> points = profile.Points();
-        const std::vector<std::uint8_t> block = write_risk_profile_data(points, 0.0, true);
-        std::vector<ProfileInterval> intervals;
-        for (const ProfilePoint& p : points) intervals.push_back({p.low, p.probability, p.high});
-
-        std::vector<double> from_block, from_intervals;
-        EXPECT_EQ(risk_profile_percentiles(block.data(), levels, from_block), 1);
-        EXPECT_EQ(risk_profile_percentiles(intervals, levels, from_intervals), 1);
-        ASSERT_EQ(from_block.size(), kPercents.size());
-        ASSERT_EQ(from_intervals.size(), kPercents.size());
-        for (std::size_t i = 0; i < kPercents.size(); ++i) {
-            const double exact = profile.ExactPercentile(kPercents[i]);
-            EXPECT_EQ(from_block[i], exact) << kPercents[i] << "th";
-            EXPECT_EQ(from_intervals[i], exact) << kPercents[i] << "th";
-        }
-        EXPECT_EQ(risk_profile_median(block.data()), profile.ExactPercentile(50));
+        for (int shift : kShifts) {
+            std::vector<int> reached, missed;
+            for (int t : near_percents(shift))
+                (profile.Reaches(t) ? reached : missed).push_back(t);
+            ASSERT_FALSE(missed.empty());
+            expect_stored_percentiles(profile, missed, false);
+            if (!reached.empty()) expect_stored_percentiles(profile, reached, true);
+        }
     }
 }
 
 // The summary of a run's accumulated profile and the event tornado's bars (10th, 50th, 90th).
+// A level that a short profile never reaches takes the last value.
 TEST(PercentileLevels, RunSummaryPercentilesMatchExactArithmetic) {
-    for (const WeightedProfile& profile : profiles()) {
+    std::vector<WeightedProfile> all = profiles();
+    all.insert(all.end(), wide_profiles().begin(), wide_profiles().end());
+    all.insert(all.end(), short_profiles().begin(), short_profiles().end());
+    for (const WeightedProfile& profile : all) {
         SCOPED_TRACE(profile.name);
         const ProfileStatistics s = profile_statistics(profile.Points());
         for (std::size_t i = 0; i < kRunPercents.size(); ++i)
@@ -143,8 +216,8 @@
 }
 
 // The portfolio's series: one project per profile, highest level first.
-TEST(PercentileLevels, PortfolioFractilesMatchExactArithmetic) {
-    const std::vector<double> levels = levels_of(kPercents);
+void expect_exact_fractiles(const std::vector<int>& thousandths) {
+    const std::vector<double> levels = levels_of(thousandths);
     std::vector<std::vector<std::uint8_t>> blocks;
     for (const WeightedProfile& profile : profiles())
         blocks.push_back(write_risk_profile_data(profile.Points(), 0.0, true));
@@ -158,10 +231,14 @@
         for (std::size_t p = 0; p < projects.size(); ++p) {
             const std::uint8_t* point =
                 s.data() + kRiskProfileHeaderBytes + p * kRiskProfilePointBytes;
-            EXPECT_EQ(get_le_double(point + 8), profiles()[p].ExactPercentile(kPercents[k]))
-                << profiles()[p].name << ", " << kPercents[k] << "th";
-        }
-    }
+            EXPECT_EQ(get_le_double(point + 8), profiles()[p].ExactValueAt(thousandths[k]))
+                << profiles()[p].name << ", " << thousandths[k] << " thousandths";
+        }
+    }
+}
+
+TEST(PercentileLevels, PortfolioFractilesMatchExactArithmetic) {
+    for (int shift : kShifts) expect_exact_fractiles(near_percents(shift));
 }
 
 // ---- The lines a run logs ----------------------------------------------------------------------
